A correction committed in the history grid overwrites the stored draw at once, and the grid offers no way back. Anyone who commits a wrong value has to remember the old one and type it again. With the focus in the grid, Ctrl+Z should take back the latest correction, step by step. Ctrl+Y or Ctrl+Shift+Z should make it again, and the current cell should go to the cell concerned. If the draw has changed since, or its earlier numbering cannot be restored exactly, the keys should change nothing rather than guess.

The commit path in `commitTextBox` calls `commitGridEdit` and, when the result says `stored`, goes straight on to `showEditedCells`. The value that stood in the cell before is not kept anywhere along that path. On the key side, Ctrl+Z in the grid arrives with a control character as its text. That character is not a digit, so it ends at `return !text.isEmpty();`, which reports the key as taken and does nothing with it. The user who commits a wrong value therefore has only memory to rely on.

This matters more here than in an ordinary table. According to its header, `commitGridEdit` re-derives the edited draw and every later one for a digit, renumbers the edited draw and every later one for an issue, and rewrites the user's history text. One slip in an issue cell can thus change many rows, and retyping the old number needs the user to know it.

The cheapest safe way back is the way in. I store the earlier value through the same `commitGridEdit` call, so that derived fields, percentages and the history text follow by the rules that already exist. The alternative is to snapshot database rows and write them back. That would duplicate the storage logic inside a window file and would have to be kept in step with it.

Each correction is kept as a `CorrectionStep`: the row, the column, and the whole draw before and after, in the four-element form that `g.DrawDigits` uses. Keeping the whole draw and not just one cell gives me a check at no extra cost. A step fits only while the draw at that row still reads exactly as the correction left it, issue number included. If the draw was deleted and another one entered in its row, the comparison almost always fails; where it succeeds, the draw has the same issue and digits, and the step is just as right for it.

Take row 12 holding issue 112 and digits 3, 5, 8, where the user types 9 into column 3. The step goes from {112, 3, 9, 8} to {112, 3, 5, 8}. Under the present lines Ctrl+Z leaves the 9 in place. Under the new ones the comparison holds, the value stored is element 2 of the target, which is 5, and the step is turned round and waits for Ctrl+Y, which stores 9 again.

Issue corrections need more care, because a commit renumbers everything after the edited draw. Suppose rows 10 to 12 carry issues 110, 111 and 112, and row 10 is changed to 210, so the rows become 210, 211, 212. Committing 110 again gives 110, 111, 112, which is an exact return. Had the rows carried 110, 201, 202, the same commit would give 110, 111, 112, which is a numbering that never existed.

I could rebuild a numbering with gaps by committing once for each run of numbers. Those would be separate commits, each one rewriting the history text, and a failure halfway would leave a mixture. So `issuesRunOn` tests, before the commit, whether the later issues follow one by one, and a correction that fails the test is not kept. The same test runs again before a step is stored, since draws entered afterwards may have left a gap.

When a correction cannot be kept, I empty the log and do not merely skip it. If I skipped it, Ctrl+Z would jump over the user's latest action and reverse an older one, which is a worse surprise than doing nothing. The same reasoning applies when the latest step no longer fits: the log is emptied and nothing is stored. The price is that earlier corrections can no longer be taken back either, and I accept that for a predictable order.

The earlier value must also pass `editValueInRange`, because `commitGridEdit` expects a value that is already range-checked. A damaged database could hold a digit of 12, and an issue may no longer leave room for the renumbered last draw within seven digits once draws were added. `canPutBack` joins this check with the numbering check, and it serves both when a correction is recorded and when a step is taken.

A commit that alters nothing should not cost the user a keystroke later. `add` ignores a step whose two draws are equal, so entering 5 over 5 leaves both lists as they are. The label column falls under the same rule: it writes no data, so the draw compares equal. I test for that column before indexing with `column - 1`, because for column 0 the index would be -1.

The log has to live somewhere without a new member on `Frmmain`. `GridEditFilter` is created once per window, is owned by it and is already looked up by name in `wireHistoryEditing`, so it holds the log, and `editFilter` does the lookup for each use. If no filter is installed, the lookup gives null; commits then work as before and the undo keys do nothing.

Storing and the message for a failed write move into `storeCell`, so a correction and its reversal report a failure in the same words. `commitTextBox` still returns false when the write fails, before it reaches `showEditedCells`. For a step, `takeStep` moves it to the other list only after a successful store, so a step refused by a locked database stays available for the next try.

I compare the keys directly and do not ask for the platform's standard sequences, because redo differs between desktops and both usual forms should work everywhere. The shared `heldModifiers` keeps `shiftAlone` at the same meaning it has now. While the box has the focus, Ctrl+Z belongs to the text being typed, and I leave that alone. Whether a menu already claims one of these shortcuts still has to be checked. After a step I move the current cell explicitly to the corrected one, since the renumbering display probably ends on the last draw.

A test should correct a digit, send Ctrl+Z and expect the old digit in `g.DrawDigits`, in the grid and in the database, then send Ctrl+Y and expect the new one. It should do the same for an issue with consecutive numbers after it. It should also check that Ctrl+Z changes nothing after an issue correction over a gap, after the corrected draw was deleted, and with no correction made. A last case should pin that a new correction after an undo leaves nothing to redo.

@@ -1,11 +1,18 @@
 // Correcting draws in the history grid: the overlay box Text1 opens over the current cell,
 // its keys commit or abandon the entry, and a commit goes through the grid-edit logic.
 // Tab and Shift+Tab are taken by event filters, so the focus never leaves the grid or box.
+// In the grid Ctrl+Z takes the latest correction back; Ctrl+Y or Ctrl+Shift+Z makes it again.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/frmmain.h"
 #include "app/main_window/frmmain_grid.h"
@@ -17,13 +24,101 @@
 
 namespace {
 
-// Routes the grid's and the box's events to the main window's handlers.
+// One draw as g.DrawDigits holds it: the issue and the three digits.
+using DrawRow = std::array<int32_t, 4>;
+
+// A stored correction as it can be reversed: storing the cell's value of `to` brings the draw
+// back to it, as long as the draw still stands as `from`.
+struct CorrectionStep {
+    int row;
+    int column;
+    DrawRow from;
+    DrawRow to;
+};
+
+// The corrections made in the grid, the latest last, and those taken back since.
+class CorrectionLog {
+  public:
+    // A new correction; one that changed nothing is not kept.
+    void add(const CorrectionStep& step) {
+        if (step.from == step.to) return;
+        undo_.push_back(step);
+        redo_.clear();
+    }
+    // The step that undo (or else redo) stores next, or nothing.
+    std::optional<CorrectionStep> latest(bool undo) const {
+        const std::vector<CorrectionStep>& steps = undo ? undo_ : redo_;
+        if (steps.empty()) return std::nullopt;
+        return steps.back();
+    }
+    // The latest step was stored: turned round, it waits on the other side.
+    void turnLatest(bool undo) {
+        std::vector<CorrectionStep>& source = undo ? undo_ : redo_;
+        CorrectionStep step = source.back();
+        source.pop_back();
+        std::swap(step.from, step.to);
+        (undo ? redo_ : undo_).push_back(step);
+    }
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+  private:
+    std::vector<CorrectionStep> undo_;
+    std::vector<CorrectionStep> redo_;
+};
+
+// Whether the issues after grid row `row` follow its own one by one, as a renumbering
+// leaves them.
+bool issuesRunOn(int row) {
+    for (int r = row + 1; r <= g.DrawCount; ++r)
+        if (g.DrawDigits[r][0] != int64_t(g.DrawDigits[r - 1][0]) + 1) return false;
+    return true;
+}
+
+// Whether a commit of `value` in an issue or digit cell can restore the draws exactly: an
+// issue renumbers every later draw, so gaps between the later issues would be lost.
+bool canPutBack(int row, int column, int32_t value) {
+    return editValueInRange(column, row, value, g.DrawCount) &&
+           (column != kIssueColumn || issuesRunOn(row));
+}
+
+// Commits n for a cell; false when it could not be written (the user has been told).
+bool storeCell(int row, int column, int32_t n) {
+    const EditResult result = commitGridEdit(*g.dbHistory, g.dbFilnum.get(), row, column, n);
+    if (result.stored) return true;
+    ui().message(QStringLiteral("修改未能保存，历史号码保持原样：\n") + result.error, QString(),
+                 MsgIcon::Critical, MsgButtons::Ok);
+    return false;
+}
+
+// Stores the next step of undo (or else redo) and gives it; nothing when none was stored.
+// A draw that changed since the step was kept ends the log: no older step is taken instead.
+std::optional<CorrectionStep> takeStep(CorrectionLog& log, bool undo) {
+    const std::optional<CorrectionStep> step = log.latest(undo);
+    if (!step || !g.dbHistory) return std::nullopt;
+    const int32_t value = step->to[step->column - 1];
+    if (step->row > g.DrawCount || g.DrawDigits[step->row] != step->from ||
+        !canPutBack(step->row, step->column, value)) {
+        log.clear();
+        return std::nullopt;
+    }
+    if (!storeCell(step->row, step->column, value)) return std::nullopt;
+    log.turnLatest(undo);
+    return step;
+}
+
+// Routes the grid's and the box's events to the main window's handlers, and keeps the
+// window's corrections.
 class GridEditFilter : public QObject {
   public:
     GridEditFilter(Frmmain* window, QObject* grid, QObject* viewport, QObject* box)
         : QObject(window), window_(window), grid_(grid), viewport_(viewport), box_(box) {
         setObjectName(QStringLiteral("GridEditFilter"));
     }
+
+    CorrectionLog& corrections() { return corrections_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,6 +149,7 @@
     QObject* grid_;
     QObject* viewport_;
     QObject* box_;
+    CorrectionLog corrections_;
 };
 
 bool isEnter(const QKeyEvent* key) {
@@ -64,11 +160,27 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Shift alone, without Ctrl or Alt (Backtab always comes with Shift).
-bool shiftAlone(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers held =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return held == Qt::ShiftModifier;
+bool shiftAlone(const QKeyEvent* key) { return heldModifiers(key) == Qt::ShiftModifier; }
+
+bool isUndo(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Z && heldModifiers(key) == Qt::ControlModifier;
+}
+
+// Both usual forms, whichever the desktop prefers.
+bool isRedo(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Y) return heldModifiers(key) == Qt::ControlModifier;
+    return key->key() == Qt::Key_Z &&
+           heldModifiers(key) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The window's filter, or null before wireHistoryEditing.
+GridEditFilter* editFilter(const Frmmain& window) {
+    return window.findChild<GridEditFilter*>(QStringLiteral("GridEditFilter"));
 }
 
 // Opens the box over the current cell with that cell's text, the caret at its end.
@@ -83,7 +195,7 @@
 }  // namespace
 
 void Frmmain::wireHistoryEditing() {
-    if (findChild<GridEditFilter*>(QStringLiteral("GridEditFilter"))) return;  // once
+    if (editFilter(*this)) return;  // once
     MSFlexGrid1_->setTabKeyNavigation(false);
     auto* filter = new GridEditFilter(this, MSFlexGrid1_, MSFlexGrid1_->viewport(), Text1_);
     MSFlexGrid1_->installEventFilter(filter);
@@ -119,6 +231,15 @@
         Text1_->setText(text);
         Text1_->setCursorPosition(1);
         Showtextbox();
+        return true;
+    }
+    if (isUndo(event) || isRedo(event)) {
+        GridEditFilter* filter = editFilter(*this);
+        if (!filter) return true;
+        if (const auto step = takeStep(filter->corrections(), isUndo(event))) {
+            showEditedCells(step->row, step->column);
+            moveCurrentCell(step->row - 1, step->column);
+        }
         return true;
     }
     // Other characters are swallowed; keys without text (arrows, pages) move the cell.
@@ -194,11 +315,16 @@
         ui().message(editRangeText(), editRangeTitle(), MsgIcon::Critical, MsgButtons::Ok);
         return false;
     }
-    const EditResult result = commitGridEdit(*g.dbHistory, g.dbFilnum.get(), row, column, *n);
-    if (!result.stored) {
-        ui().message(QStringLiteral("修改未能保存，历史号码保持原样：\n") + result.error, QString(),
-                     MsgIcon::Critical, MsgButtons::Ok);
-        return false;
+    const DrawRow before = g.DrawDigits[row];
+    // The label column holds no data, so there is nothing to put back.
+    const bool restorable =
+        column == kLabelColumn || canPutBack(row, column, before[column - 1]);
+    if (!storeCell(row, column, *n)) return false;
+    if (GridEditFilter* filter = editFilter(*this)) {
+        if (restorable)
+            filter->corrections().add(CorrectionStep{row, column, g.DrawDigits[row], before});
+        else
+            filter->corrections().clear();  // undo must not pass over this correction
     }
     showEditedCells(row, column);
     Text1_->hide();
